Materials read from drawings older than R2007 come out with wrong ChannelFlags. Those records hold the texture maps but no flags, so the material keeps the flags of a new one, even when its bump or reflection map names an image file. Code that goes by the flags then takes such a texture as unused.

For these older drawings, ChannelFlags should also include the channels whose map names an image file, on top of the default flags. Materials from R2007 and later must keep the flags stored in the file. The order of the reads must not change.

The problem sits at the end of readMaterial. The six texture maps are read for every version, but ChannelFlags is assigned only inside the R2007Plus block. The comment above that block says it outright: older files end after the refraction map, and the properties that follow keep their defaults. For Translucence or Mode that is reasonable, because an older record says nothing about them. For ChannelFlags it is not, because the maps just read do say something about which channels are in use.

The material model leaves this to whoever fills it. A new Material has only UseDiffuse set, no field updates another, and code that fills a channel is expected to set that channel's flag as well. The present reader fills SpecularMap, ReflectionMap, OpacityMap, BumpMap and RefractionMap and never sets their flags for an older file. The result contradicts itself: a channel has a texture name, yet the flag set says the channel is off.

Take a record from before R2007 whose bump map has the source UseImageFile and the name "brick.png", while the other maps have empty names. Today the bump channel is filled correctly, but ChannelFlags stays at UseDiffuse, which is 1. Anything that checks the flags before using a map will pass over the brick texture. Saving the drawing in a newer version probably makes this permanent, since that format has a place for the flags and would store the incomplete set.

With the new lines the same record gives 17. The set starts at 1, reading the bump map finds a named image file, and UseBump, which is 16, is joined to it. The maps with empty names add nothing. If the same record also named an image for the specular map, UseSpecular would be joined too, and the order in which the channels are found would make no difference to the final set.

I have to decide what counts as a channel in use. The source alone is not enough, because a new channel starts with UseImageFile and no name at all, and a record can hold that source followed by an empty text. So I require both the UseImageFile source and a name that is present and not empty. FileName is an optional string, which is why the check looks at has_value before it looks at empty.

A channel whose source is UseCurrentScene does not get its flag. There may be older drawings in which a reflection taken from the scene is meant to be active, but that source names no texture, and it is also the zero value, so an untouched channel could plausibly hold it. Turning a channel on from such weak evidence risks enabling channels nobody set up. A named image file is clear evidence, and I would rather stop there.

The starting point is the flag set the new material already has, not an empty set. That keeps UseDiffuse on for an older material without any texture, exactly as today, and an older material whose only texture is the diffuse one also comes out unchanged. I considered clearing UseDiffuse when the diffuse map has no name, but nothing in the record asks for the diffuse channel to be switched off. It would also change the result for plain coloured materials, which are not the problem here.

For R2007 and later the file's own value has to win. There the flags are an explicit choice: a user may have a bump image assigned and the channel switched off, and deriving flags from the maps would switch it back on. The collected set is therefore written to the material only in an else branch of the R2007Plus check. The existing assignment from ReadBitLong stays where it is, so those drawings get what they get now.

There is a shorter way, which is to write straight to material->ChannelFlags after each map and let the R2007Plus block overwrite it. It gives the same result, but only because of an overwrite further down that is easy to miss. Keeping the set in a local variable until the version is checked makes the rule readable in one place: either the file states the flags, or the maps do.

Another option is to inspect all six maps in one go once they have been read. That needs a second list pairing maps with flags, far from the reads, and the two lists could drift apart. I prefer a small local lambda, readChannel, which takes the map together with its flag, calls readMaterialMap and then looks at the result. Each call then states which channel it reads and which flag belongs to it.

The order of reads is the part to be careful about. A map is read in the middle of the record, with SpecularGlossFactor, Opacity and RefractionIndex between the maps, and a single misplaced call would shift everything after it. readChannel makes exactly one call to readMaterialMap and takes nothing else from the stream, since the check only looks at the channel already filled. If readMaterialMap throws, the exception passes through the lambda as it passes through the direct call now, and the flag line is never reached.

Joining flags is done on the underlying std::int32_t values and cast back. The flag type is opted in to the project's flag helpers, but this function already converts this enum with static_cast, and the explicit form depends on nothing beyond that. Each channel is a bit of its own, so joining a channel that is already in the set changes nothing. That is what happens to the diffuse channel, whose flag is there from the start.

Two comments need attention. The one that says the trailing properties keep their defaults becomes false for ChannelFlags, so it has to name the exception. The one in front of readMaterial describes the sequence of channels, and it is the natural place to say that the older layout has no flags and that they come from the maps instead.

A test should pin down four cases. An older material with a named bump image should have UseDiffuse and UseBump, 17 in total. An older material with only empty names should still have UseDiffuse alone. An older material with images in all six maps should have all six channel flags and not UseNormalMap, because there is no map for it among the reads. Finally, an R2007 material with a named bump image and stored flags of 1 should keep 1, which guards the rule that the file's value wins. It is also worth asserting RefractionIndex and the refraction map's name in the older cases, since they come last and would show any shift in the reads.

@@ -26,6 +26,23 @@
     const auto v = static_cast<std::uint32_t>(stored);
     const std::uint32_t rgb = ((v >> 16) & 0xFF) | (((v >> 8) & 0xFF) << 8) | ((v & 0xFF) << 16);
     return Color::FromTrueColor(rgb);
+}
+
+// Whether a channel that has been read brings a texture of its own. The source alone does not settle
+// it: a new channel starts with UseImageFile and no name, and a record can hold that source with an
+// empty text behind it. Neither of them has a texture to show.
+bool namesImageFile(const Objects::Material::MapChannel& map) {
+    // A channel that takes its image from the current scene names no file, so it does not count.
+    if (map.Source != Objects::MapSource::UseImageFile) return false;
+    return map.FileName.has_value() && !map.FileName->empty();
+}
+
+// The flag set with one more channel in it. Each channel is a bit of its own, so UseDiffuse (1)
+// joined with UseBump (16) gives 17, and a channel that is already in the set changes nothing.
+Objects::MaterialChannelFlags withChannel(Objects::MaterialChannelFlags channels,
+                                          Objects::MaterialChannelFlags added) {
+    const std::int32_t bits = static_cast<std::int32_t>(channels) | static_cast<std::int32_t>(added);
+    return static_cast<Objects::MaterialChannelFlags>(bits);
 }
 
 // Two raw doubles per point, source and destination.
@@ -55,6 +72,9 @@
 // The record goes channel by channel. Ambient has a colour but no map, diffuse and specular have
 // both, and the remaining channels have a map with at most a single number in front of it. The
 // calls must keep this order.
+//
+// Which channels are in use is stored only from R2007 on. The model does not work it out from the
+// maps, so for an older record it is done here: a channel whose map names an image file is in use.
 DwgObjectReader::TemplatePtr DwgObjectReader::readMaterial() {
     auto material = std::make_shared<Objects::Material>();
     auto cadTemplate = NewTemplate<CadMaterialTemplate>(material);
@@ -73,22 +93,31 @@
         setOrKeepDefault(_builder, *material, factorName, [&] { ((*material).*setFactor)(factor); });
         if (method == Objects::ColorMethod::Override) color = materialTrueColor(_objectReader->ReadBitLong());
     };
+    // The channels of a new material and those whose map names an image file. The set stays apart
+    // from the material until the end of the record, where the version decides whether it is needed.
+    auto usedChannels = material->ChannelFlags;
+    // Takes exactly one map from the record; the check after it looks only at what was read.
+    const auto readChannel = [&](Objects::Material::MapChannel& map, Objects::MaterialChannelFlags channel) {
+        readMaterialMap(map);
+        if (namesImageFile(map)) usedChannels = withChannel(usedChannels, channel);
+    };
     colorBlock(material->AmbientColorMethod, "AmbientColorFactor", &Objects::Material::SetAmbientColorFactor,
                material->AmbientColor);
     colorBlock(material->DiffuseColorMethod, "DiffuseColorFactor", &Objects::Material::SetDiffuseColorFactor,
                material->DiffuseColor);
-    readMaterialMap(material->DiffuseMap);
+    readChannel(material->DiffuseMap, Objects::MaterialChannelFlags::UseDiffuse);
     colorBlock(material->SpecularColorMethod, "SpecularColorFactor", &Objects::Material::SetSpecularColorFactor,
                material->SpecularColor);
-    readMaterialMap(material->SpecularMap);
+    readChannel(material->SpecularMap, Objects::MaterialChannelFlags::UseSpecular);
     material->SpecularGlossFactor = _objectReader->ReadBitDouble();
-    readMaterialMap(material->ReflectionMap);
+    readChannel(material->ReflectionMap, Objects::MaterialChannelFlags::UseReflection);
     material->Opacity = _objectReader->ReadBitDouble();
-    readMaterialMap(material->OpacityMap);
-    readMaterialMap(material->BumpMap);
+    readChannel(material->OpacityMap, Objects::MaterialChannelFlags::UseOpacity);
+    readChannel(material->BumpMap, Objects::MaterialChannelFlags::UseBump);
     material->RefractionIndex = _objectReader->ReadBitDouble();
-    readMaterialMap(material->RefractionMap);
-    // Older files end after the refraction map, and these properties keep their defaults.
+    readChannel(material->RefractionMap, Objects::MaterialChannelFlags::UseRefraction);
+    // Older files end after the refraction map. These properties then keep their defaults, except
+    // for the channel flags, which follow from the maps.
     if (R2007Plus) {
         material->Translucence = _objectReader->ReadBitDouble();
         material->SelfIllumination = _objectReader->ReadBitDouble();
@@ -96,6 +125,10 @@
         material->IlluminationModel = static_cast<Objects::MaterialIlluminationModel>(_objectReader->ReadBitLong());
         material->ChannelFlags = static_cast<Objects::MaterialChannelFlags>(_objectReader->ReadBitLong());
         material->Mode = static_cast<Objects::MaterialMode>(_objectReader->ReadBitLong());
+    } else {
+        // Only without stored flags: a newer file may name an image for a channel that is switched
+        // off, and its own flags say so.
+        material->ChannelFlags = usedChannels;
     }
     return cadTemplate;
 }
